When a pass of the nested clip mask test draws under the wrong state, the failure gives only a pass number and two rows of ten bare numbers. The reader has to count positions to learn which state is off and look up the table to learn which pass it was. The failure text should name the pass and the state that differs, with every present check kept.

The loop packs ten values of each captured draw into a `std::vector<uint32_t>` called `got`, packs the matching row of `want` into `expected`, and compares the two whole vectors with the message "pass " and the index `k`. The check itself is right, but its failure text is poor. The names of the passes, such as "inner clearing", exist only as trailing comments in the table, so they never reach the output. The names of the states are lost as soon as the values go into a vector.

Take the inner subject, which is the row with index 2, and suppose its stencil reference came out as 1 instead of 2. At present the failure prints a row starting 14, 1, 1, 3, 7 against one starting 14, 1, 2, 3, 7, followed by "pass 2". To read that, I have to work out that the third number is `stencilRef`, and then find the third row of the table to see that it is the inner subject. With separate comparisons the same fault reports `d.stencilRef` as 1 and `p.ref` as 2, under a trace reading "pass 2, inner subject". The nine values that agree stay out of the output.

GoogleTest already prints the expressions given to `EXPECT_EQ`, so comparing field by field gets the state names without a second list of labels that could drift out of order. Keeping the vectors and adding a legend to the message would be a smaller change, but the reader would still have to count along ten numbers. For the pass name I turn each comment into a string in its row, so the table stays just as readable and the name is written once. A `SCOPED_TRACE` at the top of the loop body attaches that name and the index to all ten checks, which is tidier than streaming the same message ten times. Its scope ends with each iteration, so one pass's label cannot leak into the next.

The strictness must not change. All ten values are still compared: the cell, the stencil enable against 1, and the eight other states against their row. The checks are non-fatal, as the vector comparison is, so a wrong state in one pass does not hide a fault in a later one. A pass with two wrong states now yields two failures instead of one, which suits a reader who wants to see each of them. The expected numbers stay as they are, including `colour`, `depth`, `aref` and `afunc`, which are taken from the states before drawing.

Types need a little care to avoid signed comparison warnings. `CellOf` returns an `int` and `cell` is an `int`, so the casts to `uint32_t` are no longer needed. The captured states are `uint32_t`, like the remaining fields of `Pass`, so the stencil enable is compared with `1u`. No further test is needed, because only the way a failure is reported differs.

@@ -266,29 +266,35 @@
   const uint32_t colour = before[4], depth = before[5], aref = before[7], afunc = before[8];
 
   struct Pass {
+    const char* what;
     int cell;
     uint32_t ref, func, op, colour, depth, alphaTest, alphaRef, alphaFunc;
   };
   // Functions 3 equal, 4 less-or-equal, 5 greater; operations 2 zero, 3 replace, 7 increment.
   const std::vector<Pass> want = {
-      {12, 1, 5, 3, 0, 0, 1, 0, 5},                   // outer mask
-      {13, 2, 5, 3, 0, 0, 1, 0, 5},                   // inner mask
-      {14, 2, 3, 7, 0, 0, 0, aref, afunc},            // inner subject
-      {13, 2, 3, 2, 0, 0, 1, 0, 5},                   // inner clearing
-      {15, 1, 4, 7, colour, depth, 0, aref, afunc},   // the rest of the outer subject
-      {12, 1, 3, 2, 0, 0, 1, 0, 5},                   // outer clearing
+      {"outer mask", 12, 1, 5, 3, 0, 0, 1, 0, 5},
+      {"inner mask", 13, 2, 5, 3, 0, 0, 1, 0, 5},
+      {"inner subject", 14, 2, 3, 7, 0, 0, 0, aref, afunc},
+      {"inner clearing", 13, 2, 3, 2, 0, 0, 1, 0, 5},
+      {"the rest of the outer subject", 15, 1, 4, 7, colour, depth, 0, aref, afunc},
+      {"outer clearing", 12, 1, 3, 2, 0, 0, 1, 0, 5},
   };
   const std::vector<CapturedDraw> draws = DrawElement(kNestedSequence);
   ASSERT_EQ(draws.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     const CapturedDraw& d = draws[k];
     const Pass& p = want[k];
-    const std::vector<uint32_t> got = {(uint32_t)CellOf(d), d.stencilEnable, d.stencilRef, d.stencilFunc,
-                                       d.stencilPass,       d.colourWrite,   d.depthWrite, d.alphaTest,
-                                       d.alphaRef,          d.alphaFunc};
-    const std::vector<uint32_t> expected = {(uint32_t)p.cell, 1,       p.ref,       p.func,     p.op,
-                                            p.colour,         p.depth, p.alphaTest, p.alphaRef, p.alphaFunc};
-    EXPECT_EQ(got, expected) << "pass " << k;
+    SCOPED_TRACE(::testing::Message() << "pass " << k << ", " << p.what);
+    EXPECT_EQ(CellOf(d), p.cell);
+    EXPECT_EQ(d.stencilEnable, 1u);
+    EXPECT_EQ(d.stencilRef, p.ref);
+    EXPECT_EQ(d.stencilFunc, p.func);
+    EXPECT_EQ(d.stencilPass, p.op);
+    EXPECT_EQ(d.colourWrite, p.colour);
+    EXPECT_EQ(d.depthWrite, p.depth);
+    EXPECT_EQ(d.alphaTest, p.alphaTest);
+    EXPECT_EQ(d.alphaRef, p.alphaRef);
+    EXPECT_EQ(d.alphaFunc, p.alphaFunc);
   }
   std::vector<uint32_t> after;
   for (uint32_t id : kStates) after.push_back(g_RenderStateManager.GetRenderState(id));
